The lane bot works out where swaying enemies and beams will be when the character reaches them, but it does this for no other kind of prop. A gate, crystal, lose-one pad or fail wall riding a `LoopMover` is planned at the spot it had when the level was read, and a ladder part is planned at the spot it has this frame. The bot therefore steers at empty track or into a pad. Make it anticipate sideways sway for these props too, without making the worthwhile ones look wider. A prop whose mover is switched off should be planned where it stands, enemies and beams included.

In `ReadLevel` a feature gets a `mover` only when its kind is `Kind::Enemy` or `Kind::Obstacle`. `Fill` then moves the box to `SwayAhead(*m, arrival) + f.offset` for whatever has a mover. Gates, crystals, pads and fail walls never get one, so their box stays as it was when the level was read. Parts are a little better off, because their box is refreshed from `f.part->transform().position()`, but that is where the part is now and not where it will be on arrival.

Take a gate on a mover that runs from z = -1.5 to z = 1.5 in a pass of 2 seconds with a linear curve. It is read at z = -1.5, just starting its pass, and begins 8 m ahead of a character running at 8 m/s. Today the gate has no mover, so `box.center.z` is -1.5 and the plan crosses the track for a gate that has left. With a mover recorded, `arrival` is 1 second, the pass is half done, and the gate is planned at z = 0, where the character will meet it.

The simplest approach would be to drop the kind check and accept any mover that `SwayOf` finds. I don't want that for the new kinds, because `SwayOf` looks at the object and its ancestors without asking what the mover moves. A gate grouped with a swaying decoration would then be planned as if it swayed itself. So I add `Carries`, which asks whether `objectTomove` is the prop or one of its ancestors. It compares the transforms directly as well as calling `IsChildOf`, so the answer does not depend on whether `IsChildOf` counts an object as its own child. Enemies and beams keep the looser rule, since their mover may move only the child that holds the collider.

Parts need different arithmetic. Their `offset` is measured from the part's own position, and `Fill` uses it that way before the sway is considered, so `ReadLevel` must not overwrite it with an offset from the mover's object. Instead I shift the part's current box by the difference between where the mover will have its object and where that object is now. A part can also be picked up and later knocked off, after which it probably has another parent. `Fill` therefore asks `Carries` again for parts every frame, and a part that has left the mover is planned where it lies.

The sway block also widens the box by what the mover covers while the character passes. That is right for something to avoid, but wrong for a gate, crystal or part, because the planner would believe it can collect them from lanes where it would miss. I make the widening depend on `hurts`, which already names enemies, beams, pads and fail walls. Its definition has to move above the sway block, and its later use in `reach` still sees the same value.

Giving more props a mover brings in one more case. A gate whose mover is switched off is planned correctly today, since it stands still, and predicting sway for it would make things worse. So the prediction applies only while `isActiveAndEnabled()` is true. Otherwise the object's present position is used and nothing is widened. The same holds for enemies and beams: one stopped at z = 0.5 is currently planned wherever the pass would have taken it, and will now be planned at z = 0.5.

A hazard whose mover is running gets the same expressions as before, `SwayAhead(*m, arrival) + f.offset` plus the widened extents, so its plan should not change. The extra cost is one `SwayOf` search per prop when a level is read, plus a few transform reads per frame for props that have a mover. None of this needs new storage.

Tests should pin down a swaying gate or crystal being met where it arrives, and a swaying pad being avoided there. They should also cover a part on a mover, a gate under a mover that moves a sibling, and a hazard whose mover is disabled. For the sibling case, `targetZ()` should match that of the same level without the mover.

@@ -103,7 +103,14 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
-// The mover a swaying hazard rides, on the object or up to two levels above it.
+// Whether what the mover moves is the object itself or something it hangs from, rather than
+// something beside or below it.
+bool Carries(LoopMover& m, engine::GameObject& go) {
+    const engine::Transform* moved = m.objectTomove.lookup();
+    return moved && (moved == &go.transform() || go.transform().IsChildOf(*moved));
+}
+
+// The mover a swaying prop rides, on the object or up to two levels above it.
 LoopMover* SwayOf(engine::GameObject& go) {
     engine::Transform* t = &go.transform();
     for (int up = 0; t && up < 3; ++up, t = t->parent())
@@ -235,9 +242,13 @@
             found = BoxOf(go, false, f.box);
         }
         if (!found) continue;
-        if (f.kind == Kind::Enemy || f.kind == Kind::Obstacle) {
-            f.mover = SwayOf(go);
-            if (LoopMover* m = f.mover.lookup(); m && m->objectTomove) f.offset = f.box.center - m->objectTomove->position();
+        // An enemy's or a beam's mover may move only the child that holds its collider; any other
+        // prop sways only when the mover carries the prop itself.
+        const bool looseMover = f.kind == Kind::Enemy || f.kind == Kind::Obstacle;
+        if (LoopMover* m = SwayOf(go); m && (looseMover || Carries(*m, go))) {
+            f.mover = m;
+            // A part keeps the offset from its own position, which is read again each frame.
+            if (f.kind != Kind::Part && m->objectTomove) f.offset = f.box.center - m->objectTomove->position();
         }
         f.object = &go;
         features_.push_back(f);
@@ -299,15 +310,29 @@
         } else if (f.kind == Kind::Crystal && f.crystal->used) {
             continue;
         }
+        const bool hurts =
+            f.kind == Kind::Enemy || f.kind == Kind::Obstacle || f.kind == Kind::LoseOne || f.kind == Kind::FailWall;
         if (LoopMover* m = f.mover.lookup(); m && m->objectTomove) {
-            // A swaying hazard is where it will be when the character gets there, give or take
-            // what it covers while the character passes.
+            // A swaying prop is where it will be when the character gets there; one whose mover
+            // is switched off stays where it stands.
+            const bool sways = m->isActiveAndEnabled();
             const float arrival = std::max(0.0f, box.min().x - at.x) / std::max(speed, 1.0f);
-            box.center = SwayAhead(*m, arrival) + f.offset;
-            const float swaySpeed = engine::math::Magnitude(m->GetRightPosition() - m->GetLeftPosition()) /
-                                    std::max(m->movementduration, 0.1f);
-            const Vector3 axis = engine::math::Normalized(m->movementAxis);
-            box.extents += Vector3(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)) * (swaySpeed * kSwayMarginSeconds);
+            const Vector3 here = m->objectTomove->position();
+            const Vector3 there = sways ? SwayAhead(*m, arrival) : here;
+            if (f.kind != Kind::Part) {
+                box.center = there + f.offset;
+            } else if (Carries(*m, f.part->gameObject())) {
+                // The part's box is where it lies now; one that has left the mover stays there.
+                box.center += there - here;
+            }
+            if (sways && hurts) {
+                // Give or take what it covers while the character passes. Only for what hurts:
+                // a wider gate or pickup would seem within reach of lanes that miss it.
+                const float swaySpeed = engine::math::Magnitude(m->GetRightPosition() - m->GetLeftPosition()) /
+                                        std::max(m->movementduration, 0.1f);
+                const Vector3 axis = engine::math::Normalized(m->movementAxis);
+                box.extents += Vector3(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)) * (swaySpeed * kSwayMarginSeconds);
+            }
         }
         if (box.max().x + 2 * L < at.x) continue;
 
@@ -352,8 +377,6 @@
         case Kind::FailWall: cost = kFailWallCost + static_cast<float>(stackSize); break;
         default: break;
         }
-        const bool hurts =
-            f.kind == Kind::Enemy || f.kind == Kind::Obstacle || f.kind == Kind::LoseOne || f.kind == Kind::FailWall;
         // Each feels a different part of the character: pickups and pads its body, gates and
         // enemies its narrower sensor, beams the carried parts, which are wider than the body.
         const float feels = f.kind == Kind::Gate || f.kind == Kind::Enemy ? settings_.sensorHalfWidth
